The save dialog returns the name exactly as it was typed. If the learner types "notes" while "Text (*.txt)" is chosen, the program gets a file with no extension, which the same dialog then does not list under that type. A name typed without any dot should get the extension of the type chosen at that moment, and the question about replacing a file should concern that full name. Types such as "*.*" should add nothing. Both file dialogs should also open on the first type that fits the suggested file name, not always on the first in the list.

SaveFileName builds a start path from initialDir and fileName, then hands everything to the static QFileDialog::getSaveFileName with the translated filter. It passes neither a default suffix nor a selected filter, so the chosen type only decides which files the dialog lists. The path that comes back is what the learner typed, and the function returns it unchanged.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with the learner typing "notes" in a folder /home/u while Text is chosen. Today the result is "/home/u/notes". The next time a dialog opens on the Text type, that file is not listed, because "*.txt" does not match it, and it looks as if the work was lost. With the change the result is "/home/u/notes.txt".

A second, related weakness sits in both functions. The program can suggest a fileName, but the dialog always opens on the first type. With "Text|*.txt|Rich|*.rtf" and the suggestion "notes.rtf", OpenFileName shows only text files, so the suggested file is missing from its own list. In the save dialog the mismatch matters more once the chosen type supplies the extension. I therefore treat the opening type and the added extension as one matter: the name and the type should agree.

The simplest way to add the extension would be to append it to the path after getSaveFileName returns. I reject that because the dialog would already have made its overwrite check on "notes". If "notes.txt" existed, it would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. The static function does not expose that setting, so SaveFileName has to build a QFileDialog itself.

The suffix also has to follow the type while the dialog is open. I set it once for the opening type and again from the filterSelected signal, so a learner who switches from Text to Rich and types "notes" gets "notes.rtf". Switching to All (*.*) clears the suffix, and the name then stays as typed. This also leaves a way to save a file without an extension on purpose.

To work with single types I need them as a list, while QtFileFilter only returns the joined string. Its loop already builds exactly that QStringList before the join. I give the loop its own function, FileTypes, in the unnamed namespace, and QtFileFilter becomes that list joined with ";;". Its output therefore stays the same for every input, including "" giving "" and "odd|" giving "odd ()", which the filter tests already expect.

From one type such as "Text (*.txt *.rtf)" I read the patterns between the last opening parenthesis and the closing one. The first pattern decides the extension: it must start with "*." and hold no further wildcard. So "*.txt" gives "txt", while "*.*", "*" and "*.htm?" give an empty suffix, which Qt treats as no default suffix. When a type has several patterns, the first is the natural choice, since it is the one the caller put in front.

The opening type is the first one whose patterns match the suggested name, with QDir::match doing the wildcard comparison, which ignores case. With Text before All, "notes.txt" opens on Text and "notes.doc" opens on All. If nothing matches, or no name is suggested, the first type is used, as today. A suggestion of "README" matches neither "*.txt" nor "*.*", since the latter wants a dot, so it opens on Text and is saved as "README.txt" unless the learner picks another type.

Two details of Qt need care. QFileDialog simplifies the white space of its filters, so a filter written as "*.txt; *.rtf" gets a double space from QtFileFilter that the dialog no longer holds; I simplify the type before selecting it, or the lookup would fail. Also, a dialog in save mode rewrites the extension of the name in its edit field when a type is selected, using the type's first pattern. Selecting "All (*.*)" could thus spoil a suggested "notes.doc". I select the type before setAcceptMode turns the dialog into a save dialog, which leaves the suggestion alone.

The static call also does a few things that I have to keep. It restricts the dialog to the "file" scheme, so I set the supported schemes the same way, because the function returns a path. Title, start path and filter go through the QFileDialog constructor, which splits a start path into folder and file name as the static call does. The AnswerAtOnce check still comes first, and a cancelled dialog still gives nullopt. OpenFileName can keep its static call, because getOpenFileName accepts the selected filter as its fifth argument. I do not give it a default suffix, since that could stop a learner from opening an existing file that really has no extension.

Qt adds the default suffix only when the name holds no dot at all. "notes.doc" typed under Text therefore stays "notes.doc", which is right for a deliberate extension, and "lesson 1.5" also stays as typed. I accept that rule, since guessing whether a dot begins an extension would sometimes alter a name the learner meant. One point still has to be checked: a desktop's native dialog may do its own overwrite check before Qt completes the name, in which case the question would concern the short name.

Tests should drive the save dialog with Qt's own widgets. Typing "notes" under Text should give a path ending in "notes.txt", and after a switch to All it should end in "notes". A suggested "notes.rtf" should open both dialogs on the Rich type, and a suggested "notes.doc" should come back unchanged when accepted under All. A last case should put an existing "notes.txt" in the folder, type "notes" and expect the question about replacing it.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,9 +70,8 @@
     }
 }
 
-}  // namespace
-
-QString QtFileFilter(std::string_view classic) {
+// The file types of a classic filter, each as Qt writes one: "Text (*.txt *.rtf)".
+QStringList FileTypes(std::string_view classic) {
     const QStringList parts = Q(classic).split(u'|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -81,7 +82,43 @@
         patterns.replace(u';', u' ');
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The patterns of one such type: "*.txt" and "*.rtf" of "Text (*.txt *.rtf)".
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(u'(');
+    if (open < 0 || !type.endsWith(u')')) return {};
+    return type.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The type a file dialog opens on: the first that takes the suggested file name, else the
+// first of all. Its spaces are simplified, as Qt's dialog does with the types it lists.
+QString OpeningType(const ui::FileDialogRequest& r) {
+    const QStringList types = FileTypes(r.filter);
+    const QString name = QFileInfo(Q(r.fileName)).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& type : types)
+            if (QDir::match(PatternsOf(type), name)) return type.simplified();
+    }
+    return types.value(0).simplified();
+}
+
+// The extension that the type's first pattern asks for; empty where it leaves the extension
+// open ("*.*", "*").
+QString SuffixOf(const QString& type) {
+    const QString pattern = PatternsOf(type).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    return suffix;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view classic) {
+    return FileTypes(classic).join(QStringLiteral(";;"));
 }
 
 // The window the box is opened from: the one whose handler runs, else the active one; never
@@ -209,16 +246,32 @@
     if (AnswerAtOnce()) return std::nullopt;
     QString dir = Q(r.initialDir);
     if (!r.fileName.empty()) dir = dir.isEmpty() ? Q(r.fileName) : dir + u'/' + Q(r.fileName);
-    const QString path = QFileDialog::getOpenFileName(DialogParent(), Q(r.title), dir, QtFileFilter(r.filter));
+    QString type = OpeningType(r);
+    const QString path = QFileDialog::getOpenFileName(DialogParent(), Q(r.title), dir, QtFileFilter(r.filter), &type);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
+// A name typed without a dot gets the extension of the type chosen in the dialog.
 std::optional<std::string> QtServices::SaveFileName(const ui::FileDialogRequest& r) {
     if (AnswerAtOnce()) return std::nullopt;
     QString dir = Q(r.initialDir);
     if (!r.fileName.empty()) dir = dir.isEmpty() ? Q(r.fileName) : dir + u'/' + Q(r.fileName);
-    const QString path = QFileDialog::getSaveFileName(DialogParent(), Q(r.title), dir, QtFileFilter(r.filter));
+    QFileDialog dialog(DialogParent(), Q(r.title), dir, QtFileFilter(r.filter));
+    // The answer is a path: only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The type is selected before the dialog becomes a save dialog: one that is already
+    // rewrites the extension of the suggested name to the type's first pattern.
+    const QString type = OpeningType(r);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the extension, not this function afterwards, so that its
+    // question about replacing a file is about the file that will be written.
+    auto takeSuffixOf = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); };
+    takeSuffixOf(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
